VANTOR_EVENT can start a chapter, jump to an event and go to an event's place, but it cannot force an event's state, and it cannot leave time between two entries. The overlay's menu can force states, so setups that rely on it have to be clicked together by hand on every run. Please accept start:N, end:N and rearm:N, which do to event N what the menu's forced states do once a game is in normal play. Also accept wait:N, which holds the entries after it back for N frames. The existing verbs must keep working as they do now.

The chain in RunEnvironment ends with the "go" branch. Any other verb falls through it with called still false, and the function returns at `if (!called) return;`, before the entry is taken off the queue. ReadEnvironment accepts any text in front of a colon as a verb, so nothing stops someone from writing start:412. The entry is queued, matches no branch and stays at the front for good.

Take the value "chapter:3,start:412,go:412". At present chapter 3 is started, then the pair "start", 412 becomes the front entry, and each later frame with no job running and the warp engine idle reaches the same return. The go entry behind it has no chance to run. With the new verbs, the second entry requests the forced start once the game is in normal play, it is logged and removed like the others, and go follows.

The actions themselves already exist. ForceStart, ForceEnd and Rearm are what the event window calls for "Start now", "Mark as ended" and "Waiting again", so the environment only needs a way to reach them. I call these functions and do not write states directly, because the result should be the same as a click in the menu, including the status text. A small table that pairs each verb with its function keeps the shared precondition in one place; three more branches in the chain would have to repeat it.

That precondition matters because the requests are silent when they cannot act. ForceEnd needs the catalogue, and all three need a running game. If I called one too early and reported success, the entry would be removed and its effect lost. RunForcedEntry therefore returns false until there is a catalogue, GameRuns() is true and Vantor_WarpInPlay() holds, and the entry stays at the front until then. The "go" branch already asks for the catalogue and for normal play in the same way. Start and rearm do not strictly need the catalogue, but one rule for the three verbs is easier to explain, and without a script file there is no event worth forcing.

Timing between entries is the second half of the need. A forced state is not applied inside RunEnvironment: it goes into g_commands and is carried out when Step runs the commands of the next frame. Step does that before it calls RunEnvironment, so a forced state is always requested before the next entry is considered. This order now carries meaning, and I want a comment in Step that says so, since swapping the two calls would look harmless.

The order alone is not enough for a forced start, however. ForceStart only asks for the change in the next event pass, and that pass probably comes after Step in the frame. In "start:412,go:413" the go entry could therefore be taken before event 412 has opened, and the player could be moved away from it. A pause that the user chooses solves this without guessing how long an event needs. Waiting automatically until the forced event has opened would be the alternative, but an event may not open at once or may stay open for long, and the queue would then hang on a condition that the user did not ask for.

For wait, a counter beside the queue is sufficient. With wait:3 the counter goes to 1 and 2 on the first two frames, and WaitEntryOver returns false. On the third frame it reaches 3, is put back to 0, and the entry is removed. The next entry is looked at on the fourth frame, so the pause takes up exactly three frames. A count of 0 or below passes on its first frame, which costs the one frame that any entry costs.

The counter advances only when RunEnvironment gets as far as the front entry. Frames spent in a job or in the warp engine do not count, so in "chapter:3,wait:60" the 60 frames begin after the chapter job is over. I do not tie the count to normal play, because a pause in front of a chapter entry at the title screen should run out as well.

ResetJumps has to clear the counter together with the queue; otherwise a pause that was cut short would shorten the first pause of the next value. The chapter, jump and go branches stay as they are, and the new helpers are asked only after those branches have declined the entry. A verb that neither helper knows still returns false and keeps its place, as it does now.

A test should set "start:412" outside normal play and check that no state is requested, then enter play and check that the request arrives one frame after the entry is taken. A second test should pin down wait:3 followed by another entry, with that entry taken on the fourth frame. A third should call ResetJumps in the middle of a pause and check that the next pause has its full length.

@@ -3,7 +3,8 @@
 // of events that leads to it) and a teleport to where an event happens. One
 // job, stepped once a frame; a status line tells what it does and each
 // change of it is logged. Forced state changes asked for while the overlay
-// draws wait for the next frame step. VANTOR_EVENT queues jobs at start.
+// draws wait for the next frame step. VANTOR_EVENT queues jobs, forced
+// states and pauses at start.
 #include <cmath>
 #include <cstdlib>
 #include <deque>
@@ -48,6 +49,8 @@
 std::vector<std::function<void()>> g_commands;
 std::deque<std::pair<std::string, int>> g_env;
 bool g_env_read = false;
+// Frames the wait entry at the front of g_env has taken so far; 0 while no wait is under way.
+int g_env_waited = 0;
 
 // The arrival area of each world: the dream, the real world (any other value).
 constexpr int kWorldArea[2] = {1, 47};
@@ -423,9 +426,43 @@
     SetStage(5);
 }
 
+// The verbs of VANTOR_EVENT that force an event's state, each with the request it makes.
+struct ForcedVerb {
+    const char* verb;
+    void (*request)(int event);
+};
+constexpr ForcedVerb kForcedVerbs[] = {
+    {"start", ForceStart},
+    {"end", ForceEnd},
+    {"rearm", Rearm},
+};
+
+// True once the request was made. The requests return without a word when they cannot act, so the
+// entry is kept until there is a catalogue and the game is in normal play.
+bool RunForcedEntry(const std::string& verb, int event) {
+    for (const ForcedVerb& forced : kForcedVerbs) {
+        if (verb != forced.verb) continue;
+        if (GetCatalogue() == nullptr || !GameRuns() || !Vantor_WarpInPlay()) return false;
+        forced.request(event);
+        return true;
+    }
+    return false;
+}
+
+// True on the last frame of a wait entry: wait:3 takes up three frames, and the entry behind it is
+// looked at on the fourth. Frames of a running job or a busy warp engine do not count, because
+// RunEnvironment returns before it comes here.
+bool WaitEntryOver(const std::string& verb, int frames) {
+    if (verb != "wait") return false;
+    if (++g_env_waited < frames) return false;
+    g_env_waited = 0;
+    return true;
+}
+
 // Splits the value at commas into verb and number, with "jump" where no verb is given.
 // "chapter:3,go:412,77" queues chapter 3, go 412 and jump 77. Text that is not a number reads as
-// 0.
+// 0. The verbs are chapter, jump, go, start, end, rearm and wait. The number is a chapter for
+// chapter, a count of frames for wait and an event for the others.
 void ReadEnvironment() {
     g_env_read = true;
     const char* value = std::getenv("VANTOR_EVENT");
@@ -462,6 +499,10 @@
     } else if (verb == "go" && GetCatalogue() != nullptr && CanTeleport(nullptr) && Vantor_WarpInPlay()) {
         TeleportToEvent(number);
         called = true;
+    } else {
+        // Both helpers turn down the three verbs above, so an entry of those that cannot run yet
+        // stays at the front.
+        called = RunForcedEntry(verb, number) || WaitEntryOver(verb, number);
     }
     if (!called) return;
     // verb and number are references into the front entry, so they must be used before pop_front
@@ -543,6 +584,8 @@
     // the new one waits for the next frame.
     commands.swap(g_commands);
     for (auto& command : commands) command();
+    // The environment comes after the commands: a state forced by one entry is then requested
+    // before the next entry is looked at.
     if (!g_env_read) ReadEnvironment();
     RunEnvironment();
     // Logged before the stage runs, so a status set by a stage appears in the log one frame later,
@@ -571,6 +614,7 @@
     g_logged.clear();
     g_commands.clear();
     g_env.clear();
+    g_env_waited = 0;
     g_env_read = false;
 }
 
